A usage error is meant to be one short line on standard error, but the refused text is put into it exactly as given. A value holding a line break spreads the message over several lines, a trailing carriage return from a file with Windows line endings makes the value look correct, and a pasted file floods the terminal. Refused values and the parser's own refusals should stay on one line, with control characters and line separators visible as escapes. Very long text should be shortened in the middle, keeping its start and end. Ordinary short values, including Turkish letters and backslashes, should read as before.

The comment on `usage_error` calls it one line on standard error, and the header makes the same promise for `parse_command_line`: a usage error prints one line and gives status 2. Nothing in `refuse` upholds that. It passes `given` straight to `say` as the third argument of `message::takes_not`, and `say` only replaces each {N} with its argument. Whatever bytes the user typed are therefore part of the message.

The parser's refusals have the same gap. `parser_error_text` copies `error.what()` into `text`, and when it recognises the sentence about unexpected arguments it hands the rest of that sentence to `say` untouched. When it recognises nothing, it returns `text` as it is. An unknown option with a line break inside it reaches the terminal with that line break.

The most likely way to hit this is a value read from a file by the shell. If the file holds 3 with a Windows line ending, command substitution strips the final newline but leaves the carriage return, so `--case` receives "3\r". The number reader probably refuses that, because something follows the digit. Today `given` goes into the message as those two bytes. The terminal obeys the carriage return instead of showing it, so the user sees a complaint about what looks like a perfectly good 3. With the new code the value is shown as 3 followed by a visible \r, which names the real fault.

The second example is `--points` given "2\n50". At present the message breaks after the 2, and anything that reads standard error line by line sees two fragments. With the new code the value reads 2\n50 with a literal backslash and n, on the same line as the rest of the message.

Length is the other half of the promise. If someone substitutes a whole answers file where a count belongs, escaping the line breaks alone would give one enormous line. I therefore also cap what is shown at 160 characters. A refused value of 500 digits is printed in full today. It becomes the first 80 digits, three dots and the last 80 digits, which is 163 characters.

I cut the middle rather than the tail because of what gets refused. `refuse` probably also serves output names whose extension is not one the program knows, and for those the extension at the end is the reason for the refusal. Keeping only the beginning would hide exactly the part the user needs. A limit of 160 is generous enough that an ordinary path is still shown whole.

The place to do this is where foreign text enters a message, not where the finished message is printed. Escaping the whole line at the end would also touch the message templates, and if one of those ever contains a deliberate line break it would be spelt out as an escape. Working on the value leaves the wording from `say` alone. In `refuse` only `given` needs the treatment, since `option` and the text for `takes` come from the program itself.

In `parser_error_text` I keep matching against the raw `said` and convert only what is returned. If the text were shortened first, a long list of unexpected arguments would still start with the known words, but the cut would count those English words against the limit. Converting the remainder after `words` gives the user's arguments the full 160 characters. The fallback goes through the same function, so its comment has to say that the parser's words are kept within one short line.

Replacing control characters with a blank or a question mark would be simpler, but it would hide which character was there. In the carriage return example that is the whole diagnosis. The escapes \n, \r and \t are the ones people recognise, and the remaining control characters are written byte by byte as \x and two hexadecimal digits, so an escape byte appears as \x1b.

Backslashes already in the value are not doubled. That leaves a small ambiguity, because a typed backslash followed by n looks the same as an escaped line break. Doubling them would alter the way every Windows path is shown in a refusal, which is a worse trade for a message that a person reads and no program has to decode.

The text may hold Turkish letters, so the code cannot simply treat bytes of 0x80 and above as unprintable, nor cut between the two bytes of a letter. `character_size` groups a UTF-8 sequence into one character, and `as_shown` counts and cuts in those units. An escape is one unit as well, so the cut never lands inside \x1b. The consequence is that a value made mostly of control characters can take more than 160 columns, but it is still bounded.

Malformed input needs care here. If a lead byte were trusted blindly, a lone 0xC5 followed by a newline would be taken as a two-byte letter and the newline would slip through unescaped. `character_size` therefore checks that the following bytes really are continuation bytes and otherwise returns 1. The stray byte then passes through as given, and the newline after it is examined on its own.

ASCII is not quite the whole set of characters that disturb a line. U+0080 to U+009F are control characters too, and U+0085 among them means next line, while U+2028 and U+2029 are the line and paragraph separators. `breaks_line` covers these by their UTF-8 bytes, and `shown_character` writes each byte as an escape. Letters such as ş or ğ have other lead bytes and are left alone.

A test should pin the carriage return and line break cases by checking that standard error holds exactly one newline, at the end, and that the escape is present. It should also check that a 160-character value is shown whole while one of 161 characters gets the three dots, and that a long output name with an unknown extension still ends in that extension. An unknown option containing a line break covers the parser's route. Status 2 and the texts for ordinary short values stay as they are, because `as_shown` returns such a value unchanged.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/messages.h"
 
@@ -22,6 +23,85 @@
 namespace {
 
 constexpr const char* version_text = "kiris-diagram " KIRIS_VERSION;
+
+// The most characters of a refused text that its message shows.
+constexpr std::size_t shown_at_most = 160;
+
+// The bytes of the character that begins at `at`: a UTF-8 sequence whole,
+// and a byte that is not part of one alone.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > text.size() - at) {
+    return 1;
+  }
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+// Whether a character could break a line or write over it: the controls of
+// ASCII, U+0080 to U+009F, and the separators U+2028 and U+2029.
+bool breaks_line(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    return first < 0x20 || first == 0x7F;
+  }
+  if (character.size() == 2) {
+    return first == 0xC2 && static_cast<unsigned char>(character.back()) < 0xA0;
+  }
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A character as a line can hold it: itself, or its escape.
+std::string shown_character(std::string_view character) {
+  if (!breaks_line(character)) {
+    return std::string{character};
+  }
+  if (character == "\n") {
+    return "\\n";
+  }
+  if (character == "\r") {
+    return "\\r";
+  }
+  if (character == "\t") {
+    return "\\t";
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escape;
+  for (const char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    escape += "\\x";
+    escape += digits[byte / 16U];
+    escape += digits[byte % 16U];
+  }
+  return escape;
+}
+
+// A refused text as its message shows it, on one line: "3\r", from a file
+// with Windows line ends, shows its \r. A long one loses its middle, for the
+// end of a file's name tells as much as its beginning; an escape counts as
+// one character and is never cut.
+std::string as_shown(std::string_view text) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = character_size(text, at);
+    characters.push_back(shown_character(text.substr(at, size)));
+    at += size;
+  }
+  std::string shown;
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    if (characters.size() > shown_at_most && k == shown_at_most / 2) {
+      shown += "...";
+      k = characters.size() - shown_at_most / 2;
+    }
+    shown += characters[k];
+  }
+  return shown;
+}
 
 // A usage error: one line on standard error.
 struct usage_error {
@@ -29,7 +109,7 @@
 };
 
 [[noreturn]] void refuse(const std::string& option, message takes, const std::string& given) {
-  throw usage_error{say(message::takes_not, {option, say(takes), given})};
+  throw usage_error{say(message::takes_not, {option, say(takes), as_shown(given)})};
 }
 
 // Decimal digits alone, as a person writes a count: "010" is ten, and a
@@ -90,7 +170,8 @@
 
 // The parser's own refusals, in the language of the messages: the two that
 // a user meets, an argument it does not know and an option without its
-// value; any other keeps the parser's words.
+// value; any other keeps the parser's words. What the user typed is shown
+// within one short line in each, as in the refusals above.
 std::string parser_error_text(const CLI::Error& error) {
   std::string text = error.what();
   const std::string_view said = text;
@@ -100,7 +181,7 @@
         std::pair{std::string_view{"The following arguments were not expected: "},
                   message::arguments_not_expected}}) {
     if (said.starts_with(words)) {
-      return say(id, {said.substr(words.size())});
+      return say(id, {as_shown(said.substr(words.size()))});
     }
   }
   // "--case: 1 required N missing"
@@ -116,7 +197,7 @@
                   said.substr(type_begin, type_end - type_begin)});
     }
   }
-  return text;
+  return as_shown(text);
 }
 
 // The messages' language is known before the options are parsed, so that
